The address tests check the learn count only while it rises, and they see only the port limit hold back learning. A count that never falls, or a limit that acts in the wrong scope, would pass unnoticed. The tests should show that the learn count falls when an address is deleted, aged out, moved, made static or cleared by port. They should also show that system, VLAN, port and trunk limits each leave no room in their own scope alone, and that a place freed under a port limit can be learned again.

The present test of counts sets a port limit of 2 on kPort and sends five broadcast frames from five stations. It then expects a learn count of 2 and a violation count of 3. After user_mac_violate_del_by_port it expects 0 violations, and after learn(9, kMember) it expects a count of 1 on kOtherMember. Every one of these learn counts is read after addresses have been added, so nothing there would notice a count that fails to go down.

That matters because LearnCounts is a set of running sums beside the table. It is raised by count() and lowered by uncount(), and the limits compare against it. If one way of removing or changing an entry left out the uncount, the table would look right while the count stayed too high. A port would then refuse new addresses although it has room, which is a quiet fault that a check on the table's size cannot catch.

The ageing test has exactly this weakness. With an age time of 10 s and an address added at 100 s, it checks chip_.macs().size() at 109 s and 110 s, and finds 1 and then 0. It does not ask what the driver reports for kPort at either moment. I want the learn count read at the same two ticks, so that 1 must become 0 there as well.

The services test has the same shape. After set_mac_tbl_clear_by_port it looks up the two stations and sees that the one behind the trunk is gone and the one on kPort remains. The count should agree with this, so kOtherMember must report 0 and kPort must report 1. Asking on kOtherMember, while the address was learned on kMember, also confirms that both ports read the trunk's single number.

These reads all need the same two steps: call user_mac_learn_count_get_by_port, expect kOk, then compare the value. Writing the pair out each time would bury the sequences that matter, so I give the fixture a small reader named learned. It still expects kOk on every call, and the two existing reads in the counting test can go through it without losing a check. The refused ports -1 and 32 keep their direct calls, because there the answer code is the point.

Deletion, moving and replacing deserve a test of their own, because their order tells the story. Two addresses learned on kPort give a count of 2, and learning the first one again must leave it at 2. Learning that address on kMember moves it, so kPort drops to 1 and kMember rises to 1. Learning it next on kOtherMember changes the port but not the place, so the trunk must still report 1 rather than 2.

Replacement is the less obvious case. LearnCounts ignores an entry whose is_static is set, so adding station(2) as static over its learned entry must lower kPort from 1 to 0. A later learn of that address on kMember must leave the static entry where it is, and the trunk stays at 1. Adding the address again with flags 0 makes it dynamic, and kPort returns to 1. Deleting it finally gives 0.

The limits need attention for a different reason. LearnLimits::allow_new requires the total to be below the system limit, the VLAN's count to be below the VLAN limit, and the place's count to be below the port or trunk limit. The frames in the counting test exercise only the port limit. If the driver stored a limit correctly but the chip compared it with the wrong count, those frames would not reveal it.

To tell the four scopes apart, I start with one address on kPort and one on kMember, both in VLAN 10. The system and the VLAN then hold two addresses, while the port and the trunk hold one each. I probe three spots: VLAN 10 on kPort, VLAN 20 on kPort, and VLAN 10 on kOtherMember. A limit equal to what its scope holds gives a different pattern of answers for each of the four scopes, so no two of them can be confused.

For example, a VLAN limit of 2 must refuse VLAN 10 on both ports, because 2 is not below 2, yet it must allow VLAN 20 on kPort. A trunk limit of 1 must allow both probes on kPort and refuse only the one on kOtherMember. Raising each limit by one must open all three probes again. That pins the comparison at its boundary, and it also means that an earlier scope cannot disturb the next one, so no step for lifting limits is needed.

I considered sending frames for all four scopes instead. The VLAN probes would then depend on port VLANs and membership, and the trunk probes on link state and the state of the trunk's members, none of which is the subject here. Asking allow_new with the chip's own counts and place_of keeps the test on the limits themselves. The cost is that this test alone does not prove that received frames respect the system, VLAN and trunk limits.

The frame path is still worth one more case, because it joins the two halves of this work. With two addresses already learned on kPort and a port limit of 2, a frame from a third station must be refused, so the count stays at 2 and the violations become 1. After one address is deleted the count is 1, and a second frame from that same station must now be learned. The count returns to 2, and the violations stay at 1.

In that case the addresses learned directly sit in VLAN 10, while the untagged frame probably falls into VLAN 1. This does not matter for a port limit, since the count behind a place is kept regardless of VLAN. I delete one of the directly learned stations, whose key and VLAN the test knows for certain, and not the station from the frame. The two frames carry the times 1 s and 2 s, because time on a port must not go back.

One small addition belongs in the existing counting test. Clearing violations sets their number to 0, but the learn count of kPort is not read again afterwards, so a call that also dropped the learned addresses would pass. Reading 2 once more on kPort closes that gap. All of these expectations follow from how the chip's counts and limits are defined, so the driver and the chip need no change, and the existing checks keep their values.

@@ -36,6 +36,19 @@
     // the port's trunk, so an address learned on a member belongs to the trunk.
     void learn(uint64_t number, int port) {
         chip_.macs().learn(station(number), kVid, port, now_, chip_.trunk_of(port));
+    }
+
+    // The number of addresses learned on the port, read through the driver. Expects kOk.
+    uint32_t learned(int port) {
+        uint32_t count = 0;
+        EXPECT_EQ(driver_.user_mac_learn_count_get_by_port(port, &count), kOk);
+        return count;
+    }
+
+    // Whether the chip's limits leave room for one more address in the VLAN on the port, given what
+    // the table holds now. On a trunk's member the trunk's limit and count are compared.
+    bool may_learn(uint32_t vid, int port) {
+        return chip_.limits().allow_new(chip_.macs().counts(), static_cast<chip::Vid>(vid), chip_.place_of(port));
     }
 
     // Every index field is filled, so only the flags decide which of them the call uses. The limit
@@ -160,8 +173,10 @@
     // 110 s.
     chip_.tick(109s);
     EXPECT_EQ(chip_.macs().size(), 1U) << "an added dynamic address begins to age when it is added";
+    EXPECT_EQ(learned(kPort), 1U);
     chip_.tick(110s);
     EXPECT_EQ(chip_.macs().size(), 0U);
+    EXPECT_EQ(learned(kPort), 0U) << "an aged address is no longer counted";
     // The refused value leaves the earlier 10 s in place.
     EXPECT_EQ(driver_.user_mac_age_time_set(0, 1000001), kBadArgument);
     EXPECT_EQ(driver_.user_mac_age_time_get(0, &seconds), kOk);
@@ -257,6 +272,82 @@
     EXPECT_EQ(driver_.user_mac_learn_limit_set(0, record), kVlanRange);
 }
 
+TEST_F(DriverMac, EachLimitHoldsInItsOwnScope) {
+    // The chip and VLAN 10 hold both addresses, the port and the trunk hold one each, and VLAN 20
+    // holds none.
+    learn(1, kPort);
+    learn(2, kMember);
+    // The last three fields tell where there is still room when the limit equals what the scope
+    // holds. No two scopes give the same answers.
+    struct Case {
+        uint32_t flags;
+        uint32_t held;
+        bool on_port;
+        bool in_other_vlan;
+        bool on_trunk;
+    };
+    const Case cases[] = {
+        {NETLINK_LIMIT_SYSTEM, 2, false, false, false},
+        {NETLINK_LIMIT_VLAN, 2, false, true, false},
+        {NETLINK_LIMIT_PORT, 1, false, false, true},
+        {NETLINK_LIMIT_TRUNK, 1, true, true, false},
+    };
+    for (const Case &row : cases) {
+        SCOPED_TRACE(row.flags);
+        ASSERT_EQ(driver_.user_mac_learn_limit_set(0, scope(row.flags, row.held)), kOk);
+        EXPECT_EQ(may_learn(kVid, kPort), row.on_port);
+        EXPECT_EQ(may_learn(kOtherVid, kPort), row.in_other_vlan);
+        EXPECT_EQ(may_learn(kVid, kOtherMember), row.on_trunk);
+        // One more than the scope holds leaves room everywhere, also for the next case.
+        ASSERT_EQ(driver_.user_mac_learn_limit_set(0, scope(row.flags, row.held + 1)), kOk);
+        EXPECT_TRUE(may_learn(kVid, kPort));
+        EXPECT_TRUE(may_learn(kOtherVid, kPort));
+        EXPECT_TRUE(may_learn(kVid, kOtherMember));
+    }
+}
+
+TEST_F(DriverMac, AFreedPlaceIsLearnedAgain) {
+    ASSERT_EQ(chip_.set_link(kPort, true), Status::kOk);
+    learn(1, kPort);
+    learn(2, kPort);
+    ASSERT_EQ(driver_.user_mac_learn_limit_set(0, scope(NETLINK_LIMIT_PORT, 2)), kOk);
+    uint32_t refused = 0;
+    // The port is full, so the third station is refused.
+    chip_.receive(1s, kPort, kBroadcast + chip::test::station(9) + kPayload);
+    EXPECT_EQ(learned(kPort), 2U);
+    EXPECT_EQ(driver_.user_mac_violate_count_get_by_port(kPort, &refused), kOk);
+    EXPECT_EQ(refused, 1U);
+    // Once an address is deleted, the same station is learned and not refused again.
+    ASSERT_EQ(driver_.user_mac_addr_delete(0, key_of(station(1)).data(), kVid, 0), kOk);
+    EXPECT_EQ(learned(kPort), 1U);
+    chip_.receive(2s, kPort, kBroadcast + chip::test::station(9) + kPayload);
+    EXPECT_EQ(learned(kPort), 2U);
+    EXPECT_EQ(driver_.user_mac_violate_count_get_by_port(kPort, &refused), kOk);
+    EXPECT_EQ(refused, 1U);
+}
+
+TEST_F(DriverMac, TheLearnCountFollowsTheAddresses) {
+    learn(1, kPort);
+    learn(2, kPort);
+    learn(1, kPort);
+    EXPECT_EQ(learned(kPort), 2U) << "a known address is counted once";
+    learn(1, kMember);
+    EXPECT_EQ(learned(kPort), 1U) << "the address has moved away";
+    EXPECT_EQ(learned(kMember), 1U);
+    learn(1, kOtherMember);
+    EXPECT_EQ(learned(kMember), 1U) << "the ports of a trunk are one place";
+    // A static entry takes the learned one's place. It is not counted, and it does not move.
+    ASSERT_EQ(driver_.user_mac_addr_add(0, entry(station(2), kVid, NETLINK_L2_STATIC, kPort)), kOk);
+    EXPECT_EQ(learned(kPort), 0U);
+    learn(2, kMember);
+    EXPECT_EQ(learned(kMember), 1U);
+    // Added again without the static flag, the address counts until it is deleted.
+    ASSERT_EQ(driver_.user_mac_addr_add(0, entry(station(2), kVid, 0, kPort)), kOk);
+    EXPECT_EQ(learned(kPort), 1U);
+    ASSERT_EQ(driver_.user_mac_addr_delete(0, key_of(station(2)).data(), kVid, 0), kOk);
+    EXPECT_EQ(learned(kPort), 0U);
+}
+
 TEST_F(DriverMac, LearnedAndRefusedAddressesAreCounted) {
     // The link must be up for received frames to be learned.
     ASSERT_EQ(chip_.set_link(kPort, true), Status::kOk);
@@ -267,19 +358,18 @@
         // and three are refused.
         chip_.receive(1s, kPort, kBroadcast + chip::test::station(number) + kPayload);
     }
+    EXPECT_EQ(learned(kPort), 2U);
     uint32_t count = 0;
-    EXPECT_EQ(driver_.user_mac_learn_count_get_by_port(kPort, &count), kOk);
-    EXPECT_EQ(count, 2U);
     EXPECT_EQ(driver_.user_mac_violate_count_get_by_port(kPort, &count), kOk);
     EXPECT_EQ(count, 3U);
     EXPECT_EQ(driver_.user_mac_violate_del_by_port(kPort), kOk);
     EXPECT_EQ(driver_.user_mac_violate_count_get_by_port(kPort, &count), kOk);
     EXPECT_EQ(count, 0U);
+    EXPECT_EQ(learned(kPort), 2U) << "only the refusals are forgotten";
     // The address learned on kMember is counted on kOtherMember, because both share the trunk's
     // place.
     learn(9, kMember);
-    EXPECT_EQ(driver_.user_mac_learn_count_get_by_port(kOtherMember, &count), kOk);
-    EXPECT_EQ(count, 1U) << "what is behind the trunk";
+    EXPECT_EQ(learned(kOtherMember), 1U) << "what is behind the trunk";
     // Ports -1 and 32 fall outside the chip's 32 ports, numbered 0 to 31.
     for (const int port : {-1, 32}) {
         EXPECT_EQ(driver_.user_mac_learn_count_get_by_port(port, &count), kNoPort);
@@ -302,6 +392,9 @@
     EXPECT_EQ(driver_.set_mac_tbl_clear_by_port(4, 7, 3), kOk);
     EXPECT_EQ(chip_.macs().find(station(2), kVid), nullptr) << "the ports of a trunk are one place";
     EXPECT_NE(chip_.macs().find(station(3), kVid), nullptr);
+    // The learn counts agree with what the clear left in the table.
+    EXPECT_EQ(learned(kOtherMember), 0U);
+    EXPECT_EQ(learned(kPort), 1U);
 }
 
 }  // namespace addresses_test
